A speed test run checks only partway that it is still on the tunnel it started with. After the latency sample it looks at whether the VPN is up, but not whether the current network is the same one. A finished result is then remembered under whichever network is current at that moment, so one network can show another's speed for the next hour. Failed uploads are also retried when the tunnel has dropped or changed. Such a run should stop retrying and end as a failed test, with no result shown or remembered.

A run takes a while: it samples latency, uploads, and may pause and upload again. During that time the session can move to another network, or the connect info can disappear. The present code allows for this at one point only. After the latency sample, `_runSteps` tests `canTest(_network)` and throws "VPN disconnected during latency sampling" if the tunnel is down. That asks whether some tunnel is up, not whether it is the tunnel the run began with.

The consequence shows up in `_showSuccess`. It builds the `SpeedTestRememberedResult` from `_currentNetworkId()`, read when the run finishes. The upload went to the `uri` that was passed in at the start, but the result is filed under the id that holds at the end. If the two belong to different networks, the rate is credited to the wrong one.

Take a run that starts on network id "net-a" and is still uploading when the current id becomes "net-b". Under the present lines the `co_await` on `attempts` returns a result, the stale test passes because nobody cancelled the run, and `_showSuccess` remembers net-a's speed as net-b's. A remembered result is reused for an hour, so opening the view on net-b would show that figure instead of testing. With the new lines, `_runSteps` compares the tunnel at that point with the one it recorded, throws `SpeedTestStateError`, and never reaches `_showSuccess`.

A variant is connect info that has gone by the end. `_currentNetworkId()` then gives none, and the result is remembered without any id, which leaves no way to tell later which network it describes. Comparing with the recorded start covers this as well, because "net-a" and none are unequal.

The program does have `invalidateForConnectionChange`, which stops a run and forgets its result, and it is meant for changes of the tunnel's status. Probably it catches most real switches. It depends on somebody else calling it in time, though, and a change of connect info without a change of status need not trigger it. The existing test after latency sampling shows that the run already checks its own ground instead of relying on that call, and I want to complete that check.

The second weakness is in the retry loop. `shouldRetry` looks at the attempt number, at whether measuring had begun and at the type of the error. A dropped tunnel typically produces exactly a `SocketException` or a time-out, so the loop treats it as worth another attempt. Suppose attempt 1 of 3 fails with a `SocketException` because the tunnel went down. Today `shouldRetry` is true, the loop resets the progress, pauses and tries again, and it can do so once more after that, towards an address that nothing can reach. With the new condition `shouldRetry` is false after attempt 1 and the run ends with that same socket error.

The tunnel can also go away during the pause itself, after `shouldRetry` was computed. So the condition at the top of the loop needs the same test before an attempt starts. Breaking there is safe, because after a pause there is always a previous failure for the loop to pass on. On the first pass the test cannot fail: `_runSteps` has checked the tunnel immediately before, and the retry coroutine starts eagerly, with no wait in between.

To identify the tunnel I use the network id together with the test address. The id alone would miss a device address that changes within one network, in which case a retry would go to the old `uri`. The address alone is too weak, since two networks may well use the same private address. Both values are already derived by `_currentNetworkId` and `_awgSpeedTestAddress`, but each of them fetches `connectInfoM()` for itself. I would rather take the pair from one reading, so I put the rules into a file-local `tunnelOf` and let both members return their half of it. The trimming, the rule that blank text counts as none and the requirement of exactly one connection carry over unchanged, so both members answer as they do now.

I considered passing the starting id down to `_showSuccess` and filing the result under it. That would repair the stored record, but the view would still show net-a's rate while the user is on net-b, and retries would still go to a tunnel that is gone. I also considered `listen` on the network, to end the run as soon as anything changes. That brings in a second path that completes the run, which has to be ordered against cancellation and the budget timer. Checking at the points where the run already resumes is smaller and enough to keep a wrong result out.

The private signatures are declared in the header and I want to leave that alone, so I cannot add a parameter for the recorded tunnel. Each of the two coroutines therefore records it in its own frame. `_runSteps` does so before its first wait. The retry coroutine does so when it is called, which is right after `_runSteps` has confirmed that nothing has moved, so both hold the same values.

The comparison is strict. Ids that differ only in surrounding whitespace are equal, because both sides are trimmed. A run that starts with no id and finds one at the end counts as changed: the code cannot show that it is the same network, and filing the result under the new id would be a guess. After the upload I compare only the tunnel's identity and do not ask again whether it is up. If the device's reply has arrived and the connect info is the same, the measurement is valid even when the tunnel drops a moment later, and that case keeps succeeding as it does now.

The order of the checks matters. The members may only be touched once `alive` has been tested, and a cancelled run must leave quietly without an error. So the new comparisons come after the existing `!alive || _isStale(runId)` tests in `_runSteps`, and in the retry loop after the stale checks. After latency sampling the VPN test also stays first, so a plain disconnect keeps its present error.

For the user, the new failures go the way of every other one: `_runSpeedTest` catches the error and turns it into an error text. The new `SpeedTestStateError` is not a time-out, so probably the general failure text appears. No new translation key is needed, and since nothing is remembered on this path, the stored record format is untouched.

Tests should change the fake network's id during the latency sample and expect a failure without an upload, then change it during the upload and expect no speed text and no saved record. Another should bring the tunnel down as the first attempt fails with a socket error and count one attempt, and one should do the same during the pause. On the other side, a retry on an unchanged tunnel must still run, and a tunnel that drops just after the upload with the connect info intact must still give a result.

@@ -3,7 +3,9 @@
  * latency, uploads with retries under a time budget, then stores and shows the result;
  * _runSpeedTest catches a failure on the way and turns it into an error text. _runId ties
  * coroutines, service callbacks and timer ticks to their run, so work left over from a cancelled
- * run drops out. Where members are used after a co_await, the lifetime watch is tested first,
+ * run drops out. A run is also bound to the network id and the device address it started with:
+ * once either has changed, it stops retrying and fails, so that its result is not filed under
+ * another network. Where members are used after a co_await, the lifetime watch is tested first,
  * because the object may have gone. Opening the dialog reuses a recent result or else starts a
  * run.
  */
@@ -39,6 +41,44 @@
 
 std::string errorFields(std::exception_ptr error) {
     return " error=" + LoganErrorSummary::describe(error) + " stack=" + LoganErrorSummary::stackSummary();
+}
+
+// What tells one tunnel from another: the network's id and the device address to test, both
+// trimmed. Either is none where the connect info has nothing usable.
+struct RunTunnel {
+    std::optional<std::string> networkId;
+    std::optional<std::string> address;
+
+    bool operator==(const RunTunnel&) const = default;
+};
+
+std::optional<std::string> trimmedOrNone(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string trimmed = text_util::trimmed(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The tunnel as the network describes it now. Both values come from one reading of the connect
+// info, so they always belong together.
+RunTunnel tunnelOf(const SpeedTestNetwork* network) {
+    RunTunnel tunnel;
+    if (!network) return tunnel;
+    const auto info = network->connectInfoM();
+    if (!info) return tunnel;
+    tunnel.networkId = trimmedOrNone(info->networkId);
+    // Exactly one connection is required: with none or several there is no single address to test,
+    // and the run gets no target.
+    if (info->connectionInfo && info->connectionInfo->connection.size() == 1) {
+        tunnel.address = trimmedOrNone(info->connectionInfo->connection.front().target);
+    }
+    return tunnel;
+}
+
+// Whether another upload makes sense: the tunnel is up and is the one the run started on. A tunnel
+// that is up but leads to another network does not count.
+bool isStillOn(const RunTunnel& started, const SpeedTestNetwork* network) {
+    return ConnectionSpeedTestLogic::canTest(network) && tunnelOf(network) == started;
 }
 
 // The attempts within the run's budget: past it the run fails with its own
@@ -82,25 +122,11 @@
 // ---- Helpers ---------------------------------------------------------------------
 
 std::optional<std::string> ConnectionSpeedTestLogic::_currentNetworkId() const {
-    if (!_network) return std::nullopt;
-    const auto info = _network->connectInfoM();
-    if (!info || !info->networkId) return std::nullopt;
-    std::string id = text_util::trimmed(*info->networkId);
-    if (id.empty()) return std::nullopt;
-    return id;
+    return tunnelOf(_network).networkId;
 }
 
 std::optional<std::string> ConnectionSpeedTestLogic::_awgSpeedTestAddress() const {
-    if (!_network) return std::nullopt;
-    const auto info = _network->connectInfoM();
-    // Exactly one connection is required: with none or several there is no single address to test,
-    // and the run gets no target.
-    if (!info || !info->connectionInfo || info->connectionInfo->connection.size() != 1) return std::nullopt;
-    const std::optional<std::string>& target = info->connectionInfo->connection.front().target;
-    if (!target) return std::nullopt;
-    std::string trimmed = text_util::trimmed(*target);
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
+    return tunnelOf(_network).address;
 }
 
 std::string ConnectionSpeedTestLogic::_networkDebugText() const {
@@ -197,6 +223,8 @@
 }
 
 base::Future<void> ConnectionSpeedTestLogic::_runSteps(std::int64_t runId, QUrl uri) {
+    // Recorded before the first wait; the later steps compare the current tunnel with it.
+    const RunTunnel started = tunnelOf(_network);
     const base::LifetimeWatch alive = _lifetime.watch();
     // Latency is measured to the end before the upload starts, so the test's own traffic does not
     // add to it. Having no latency does not fail the run; its text is then left empty.
@@ -207,6 +235,8 @@
     // Sampling takes time in which the tunnel may have dropped, so the condition from the start of
     // the run is tested again.
     if (!canTest(_network)) throw SpeedTestStateError("VPN disconnected during latency sampling");
+    // A tunnel that is up may still be a different one, for which neither uri nor the latency holds.
+    if (tunnelOf(_network) != started) throw SpeedTestStateError("Network changed during latency sampling");
 
     // The budget starts here, so the time spent on latency is not counted; withinRunBudget and the
     // retry loop both measure from about this moment.
@@ -214,19 +244,25 @@
     base::Future<SpeedTestResult> attempts = withinRunBudget(_runSpeedTestWithRetry(runId, uri), _clock);
     const SpeedTestResult result = co_await attempts;
     if (!alive || _isStale(runId)) co_return;
+    // The result describes the tunnel the run started on, so it must not be shown or remembered for
+    // another. Whether the tunnel is still up does not matter here: the measurement is complete.
+    if (tunnelOf(_network) != started) throw SpeedTestStateError("Network changed during upload");
     _showSuccess(runId, result, latency);
 }
 
 // Tries the upload up to kMaxAttempts times and returns the first result. It stops early when the
-// run is stale, the budget is spent or the failure does not qualify for a retry, and then throws
-// the last error.
+// run is stale, the budget is spent, the tunnel is down or no longer the same, or the failure does
+// not qualify for a retry, and then throws the last error.
 base::Future<SpeedTestResult> ConnectionSpeedTestLogic::_runSpeedTestWithRetry(std::int64_t runId, QUrl uri) {
+    // _runSteps has just checked the tunnel, so this is still the one the run started on.
+    const RunTunnel started = tunnelOf(_network);
     const base::LifetimeWatch alive = _lifetime.watch();
     const std::string uriText = speed_test_request::text(uri);
     const std::string run = std::to_string(runId);
     std::exception_ptr lastError;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        if (_isStale(runId) || !_hasRunBudgetRemaining()) break;
+        // The tunnel may have dropped or changed during the pause before this attempt.
+        if (_isStale(runId) || !_hasRunBudgetRemaining() || !isStillOn(started, _network)) break;
         const std::string attemptText = std::to_string(attempt) + "/" + std::to_string(kMaxAttempts);
         speed_test_log::write("SpeedTestLogic: try target runId=" + run + " uri=" + uriText +
                               " attempt=" + attemptText);
@@ -273,11 +309,13 @@
         }
         if (!alive) std::rethrow_exception(failure);
         if (_isStale(runId)) throw SpeedTestStateError("Speed test cancelled");
-        // A retry needs an attempt left, no measuring begun and a socket error or time-out. A
-        // time-out after measuring has started, for instance, is not retried, even on attempt 1.
+        // A retry needs an attempt left, no measuring begun, a socket error or time-out, and the
+        // tunnel the run started on. A time-out after measuring has started, for instance, is not
+        // retried, even on attempt 1, and neither is a socket error caused by a dropped tunnel.
         const bool shouldRetry =
             attempt < kMaxAttempts && !*bodyStarted &&
-            (base::isErrorOf<SocketException>(failure) || base::isErrorOf<base::TimeoutException>(failure));
+            (base::isErrorOf<SocketException>(failure) || base::isErrorOf<base::TimeoutException>(failure)) &&
+            isStillOn(started, _network);
         speed_test_log::write("SpeedTestLogic: target failed runId=" + run + " uri=" + uriText +
                               " attempt=" + attemptText + " shouldRetry=" + flag(shouldRetry) + errorFields(failure));
         lastError = failure;
@@ -303,7 +341,8 @@
         (latency ? std::to_string(std::chrono::floor<std::chrono::milliseconds>(*latency).count()) : "null"));
     // One reading of the clock feeds both the stored time and the displayed text, so the two
     // agree. The log floors the latency while the display rounds it: 1600 us is logged as 1 and
-    // shown as 2.
+    // shown as 2. The current network id is the one the run started with, as _runSteps has compared
+    // the two just before this call.
     const base::Clock::WallTime completedAt = _clock.now();
     _rememberSuccessfulResult(SpeedTestRememberedResult{_currentNetworkId(), completedAt, speed,
                                                         _displayLatencyMilliseconds(latency),
